The string list spells out its line break rules several times over. The check for the stored form and the conversion into it each have their own search for CR and LF and their own handling of a CR that takes its LF along. The CR LF ending is repeated as a literal wherever a line is written or split off. The two functions must always agree, so a rule kept twice is a risk.

Please state these rules once and let the functions share them. Results must stay byte for byte the same, and checking a long page must stay fast.

The stored form is simple: each line is followed by CR LF. IsNormalized answers whether a text is already in that form, and Normalize produces it. These are two views of one rule, because a text is normalized exactly when normalizing it changes nothing. The tests compare the two functions on that basis, so any disagreement between them is a defect.

At present each function finds breaks in its own way. IsNormalized loads eight bytes with memcpy, asks hasByte about CR and LF, and falls back to single bytes when the word holds either of them. Normalize calls find_first_of with both characters. Each then decides for itself what a CR followed by LF means: IsNormalized does it with an index check and an extra increment, and Normalize with a condition after the line is already written.

The repetition goes further than the search. Normalize appends a slice and then the CR LF literal in two branches, and Add does the same append pair on m_text. Lines searches for the same literal and then skips it with a bare 2. None of this is wrong today, but a reader has to compare several pieces of code to see that they describe the same format.

I want three small things in the anonymous namespace. kLineBreak is the CR LF ending. findBreak returns the position of the first CR or LF at or after a given position, or the size of the text if there is none. appendLine writes a line and its ending. They can stay file-local, since none of them needs access to the class, and so the header keeps its present interface.

findBreak takes over the word-wise scan, because that is the part worth keeping from IsNormalized: the present comment says that each page is checked when it is loaded and that most words hold no break. The scan skips whole words until one contains a CR or LF, or until fewer than eight bytes remain, and then walks single bytes to the break or to the end. The present loop tests a fresh word at every byte as it approaches a break, whereas the new one stops testing words once it knows that a break is near. Normalize gets the same search for free.

With that helper, IsNormalized becomes one loop: find the next break, require that the two characters there equal kLineBreak, and continue after them. A lone LF fails the comparison, as does a CR followed by anything else. If no break is left, findBreak returns the text size, and substr at exactly that position is valid and gives an empty view, which fails too. An empty text never enters the loop and gives true. The separate checks for an empty text, for a length below 2 and for the last two characters are therefore no longer needed.

Dropping the check of the last two characters has one cost. A text whose breaks are all CR LF but whose last line has no ending is rejected immediately today, and will be rejected only after a full scan. I accept that, because such a text has to go through Normalize anyway when it is set, and Normalize reads and copies all of it. A text already in stored form needs the full scan in both versions, and that is the case the eight-byte steps are meant for.

Take "a\nb\r\n", which is five characters long. Today IsNormalized passes the check of the ending, has too few bytes for a word, steps over the a and returns false at the LF in position 1. With the new lines findBreak returns 1, the two characters there are LF and b, and the result is again false. Normalize today cuts at 1 and at 3 and gives "a\r\nb\r\n". The new loop cuts at the same positions, moving on by one character after the lone LF and by two after the CR LF, so it builds the same string.

The other interesting input is "ab", which has no break at all. IsNormalized returns false today because the last two characters are not CR LF, and it will return false because the view at position 2 is empty. Normalize currently gets npos, appends the remainder with an ending and leaves the loop. In the new version the break position is 2, the line is the whole text, and start becomes 3, which ends the loop without being used as an index again. Both versions give "ab\r\n".

Lines needs more care. It is tempting to let it use findBreak as well, but Add appends its argument as it is passed. After Add("a\nb"), Lines returns the single entry "a\nb", since it looks only for the full CR LF, and a search for any CR or LF would split it in two. That would be a change in results, so Lines keeps its own search and takes only the ending and its length from kLineBreak. Add itself calls appendLine on m_text and then changed(), exactly one notification as before.

The exact bytes matter outside this class too. The notes picture and the print form both compare an outline text with the result of Normalize to decide whether it differs from the default document, and the page editor normalizes edited source. For this reason I keep the signatures and leave the treatment of CR LF, CR and LF alone. The includes can stay as they are, because memcpy is still needed and the header already brings in string_view.

Tests should pin the agreement between IsNormalized(text) and Normalize(text) == text around the eight-byte steps. Useful cases are a break in positions 6 to 9, a CR as the last byte of one word with its LF in the next, and a lone CR at the very end. For example, "1234567\r\n" has its CR at position 7 and must count as normalized, while the same text without the LF must not. An Add with an embedded LF, followed by Lines, would guard the one place where the shared search must not be used.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What follows each line in the stored form.
+constexpr std::string_view kLineBreak = "\r\n";
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Whether any byte of the word is b.
@@ -17,37 +20,42 @@
     return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
 
+// The position of the first CR or LF at or after pos, or the text's size if
+// there is none. Each page is checked when it is loaded: eight bytes at a
+// time, as most words hold no line break at all.
+size_t findBreak(std::string_view text, size_t pos)
+{
+    const size_t n = text.size();
+    while (pos + 8 <= n) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+        pos += 8;
+    }
+    while (pos < n && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Appends a line in stored form.
+void appendLine(std::string& out, std::string_view line)
+{
+    out.append(line);
+    out.append(kLineBreak);
+}
+
 } // namespace
 
 bool TStringList::IsNormalized(std::string_view text)
 {
     // Every CR is followed by LF, every LF preceded by CR, and the text ends with CR LF.
-    const size_t n = text.size();
-    if (n == 0)
-        return true;
-    if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n')
-        return false;
-    // Each page is checked when it is loaded: eight bytes at a time, as most
-    // words hold no line break at all.
-    const char* p = text.data();
-    size_t i = 0;
-    while (i < n) {
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (!hasByte(word, '\r') && !hasByte(word, '\n')) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] == '\n')
-            return false; // no CR before it: a CR takes its LF along below
-        if (p[i] == '\r') {
-            if (i + 1 == n || p[i + 1] != '\n')
-                return false;
-            ++i;
-        }
-        ++i;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t brk = findBreak(text, start);
+        if (text.substr(brk, kLineBreak.size()) != kLineBreak)
+            return false; // a CR or LF on its own, or a last line without a break
+        start = brk + kLineBreak.size();
     }
     return true;
 }
@@ -58,17 +66,11 @@
     out.reserve(text.size() + 2);
     size_t start = 0;
     while (start < text.size()) {
-        size_t brk = text.find_first_of("\r\n", start);
-        if (brk == std::string_view::npos) {
-            out.append(text.substr(start));
-            out.append("\r\n");
-            break;
-        }
-        out.append(text.substr(start, brk - start));
-        out.append("\r\n");
-        start = brk + 1;
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        const size_t brk = findBreak(text, start);
+        appendLine(out, text.substr(start, brk - start));
+        // CR LF is one break; so is a CR or LF on its own.
+        const bool whole = text.substr(brk, kLineBreak.size()) == kLineBreak;
+        start = brk + (whole ? kLineBreak.size() : 1);
     }
     return out;
 }
@@ -107,17 +109,16 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < m_text.size()) {
-        size_t end = m_text.find("\r\n", start);
+        size_t end = m_text.find(kLineBreak, start);
         lines.emplace_back(m_text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     return lines;
 }
 
 void TStringList::Add(std::string_view line)
 {
-    m_text.append(line);
-    m_text.append("\r\n");
+    appendLine(m_text, line);
     changed();
 }
 
